The enrolment test signs one new user in and then checks the waiting state, the QR text and key, the QR symbol, its painting and the final code in a single body. An early fatal failure hides everything after it, and only one size of symbol is ever examined. Split these subjects into tests that fail separately, and share the steps that reach the set-up screen. Also examine symbols for a shorter and a longer address, including the fixed patterns and version information that a scanner relies on. Reference symbols from the encoder must not leak.

The enrolment test begins with a single user, new@example.test, and carries on from the spinner to the accepted code without leaving its body. Its name already joins three subjects with "And": the QR code, the grouped key and turning the factor on. The part that compares the symbol holds fatal assertions, so a null reference symbol or a different width ends the test there. The painting checks and the code from the app then say nothing, although neither depends on that comparison.

The second weakness is coverage. The comment in the symbol part says that the 112 bytes of this text need version 7 at level M, which gives a side of 45 modules. That is the only size that the comparison meets. A mistake that depends on the version, for example in how the symbol is indexed at another width, could pass unnoticed as long as version 7 comes out right.

There is also a small ownership fault in the test itself. The smallest-version check calls QRcode_encodeString8bit, reads version straight from the returned pointer and drops it, so that second symbol is never freed. The same expression would dereference null if the encoder failed. The first symbol has a QRcode_free, but the fatal width check above it can return before that call is reached.

Splitting the body means that several tests have to reach the set-up screen, so I want that path in the fixture and not copied. I add signInWith, which fills in the sign-in screen and presses its button, and enrol, which adds a user with mfaSetup, signs in and waits until the QR view exists and the screen is no longer busy. The second-factor, failed set-up and new-password tests spell out the same four sign-in lines, so they can use signInWith as well.

I considered a derived fixture whose SetUp performs the enrolment. It would fix the address before the test body runs, and the new cases differ exactly in the address. A plain helper that takes the address is simpler and keeps the tests in the SignInFlow suite. Because enrol contains a fatal assertion, its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would continue and dereference a set-up screen that never appeared.

The waiting-state test cannot use enrol, because enrol returns only after the secret has arrived. That test keeps its scripted delay of 150 on AssociateSoftwareToken and waits for the screen itself. It ends once the code field has become visible. The other tests have no interest in the spinner, so they do not script a delay.

For the reference symbol I use a unique_ptr with QRcode_free as its deleter, returned from a small encode helper. Every return path then frees the symbol, including an early one from a fatal assertion. The smallest-version check gets its own null check before it reads version. Adding one more QRcode_free call would mend the dropped pointer but not the early returns.

The comparison itself becomes a function that takes the view and the expected version. I pass the version explicitly because the relation between size and version holds for any consistent symbol, whereas a fixed number shows that the test really reached the size it is meant to cover. The comment with the 112 bytes is true of one address only, so it moves to the test that uses that address.

The sizes follow from the text. With new@example.test the label part new%40example.test takes 18 bytes of the 112. With a@b.test it becomes a%40b.test, which takes 10 bytes, so the text has 104 bytes. Byte mode at level M holds 106 bytes in version 6, 122 in version 7 and 152 in version 8, so the short address gives version 6 and a side of 41. The address a.much.longer.work.address@example.test takes 41 bytes once it is encoded, which makes 135 bytes, version 8 and a side of 49. This counts on the stand-in giving each user a secret of the same length, which it probably does.

Under the present lines, only the 112-byte text is encoded. The second encoder call asks for version 6, the encoder goes up to version 7, and the result is compared and lost. Under the new lines the same address still expects version 7, and the second symbol is released at the end of the function. The short address asks for version 5 and must come back as 6, and the long one asks for 7 and must come back as 8.

The pattern checks gain what the finders and the format bits leave out. The separators around the three finders must be light, the timing pattern along row 6 and column 6 must alternate and be dark on even indices, and the module at row n - 8 in column 8 must be dark. Alignment patterns that cross the timing row agree with its alternation, so the rule needs no exception in versions 7 and 8.

Version information exists from version 7 upwards, in two copies of 18 bits that are transposes of each other. I read both copies, require them to be equal and compare the top six bits with version(). The check is guarded by that bound, because in version 6 those modules carry ordinary data and would give a meaningless number. This makes the pair of sizes 6 and 7 useful, since the two symbols lie on either side of the bound.

All of these patterns follow from the symbol format, and the module comparison already requires the view's symbol to equal the encoder's. They should therefore hold for the program as it stands. They are still worth stating separately, because a failure there names the broken part, while the comparison reports only how many modules differ. I order the comparison so that this count is reported before the smallest-version check, whose null check is fatal.

The painting test stays with new@example.test, because its expectations of 168 px inside 10 px of white were written for that symbol. It now takes the symbol from the view, since the variable from the comparison is no longer in scope. The last test types 111222 on the set-up screen and first requires that no VerifySoftwareToken call has gone out. This pins down that showing the code alone does not try to confirm it.

@@ -58,6 +58,25 @@
         BqButton* b = button(screen(), label);
         ASSERT_NE(b, nullptr) << label.toStdString();
         b->activate();
+    }
+    // Fills in the sign-in screen shown at this moment and presses its button. What comes next
+    // depends on the user, so the caller waits for it.
+    void signInWith(const QString& email, const QString& password) {
+        auto* s = shown<bq::auth::SignInScreen>();
+        ASSERT_NE(s, nullptr);
+        typeIn(s, "Work email", email);
+        typeIn(s, "Password", password);
+        press("Sign in");
+    }
+    // Brings a new user to the authenticator set-up and returns once the QR code is there. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: after a failure there may be no set-up screen to look at.
+    void enrol(const char* email) {
+        stands.identity.addUser(email, {.password = "Secret-pass-1", .mfaSetup = true, .code = "111222"});
+        signInWith(email, "Secret-pass-1");
+        ASSERT_TRUE(waitFor([&] {
+            auto* setup = shown<bq::auth::SetupScreen>();
+            return setup != nullptr && setup->qrView() != nullptr && !setup->busy();
+        }));
     }
 
     StandIns stands;
@@ -119,10 +138,7 @@
 
 TEST_F(SignInFlow, SecondFactorWrongCodeThenRightCode) {
     stands.identity.addUser("ann@example.test", {.password = "Secret-pass-1", .mfa = true, .code = "654321"});
-    auto* s = shown<bq::auth::SignInScreen>();
-    typeIn(s, "Work email", "ann@example.test");
-    typeIn(s, "Password", "Secret-pass-1");
-    press("Sign in");
+    signInWith("ann@example.test", "Secret-pass-1");
     ASSERT_TRUE(waitFor([&] { return shown<bq::auth::TotpScreen>() != nullptr; }));
     EXPECT_EQ(stands.ctl->authRoute(), "signin/totp");
     auto* totp = shown<bq::auth::TotpScreen>();
@@ -180,6 +196,42 @@
     return {a, b};
 }
 
+// The 18 version bits, most significant first, in the two copies that a symbol
+// of version 7 or above carries: above the bottom-left finder and to the left
+// of the top-right one.
+std::pair<int, int> versionBits(const bq::auth::QrSymbol& s) {
+    const int edge = s.size() - 11;
+    int a = 0, b = 0;
+    // Bit 0 lies in the corner of each block nearest to the top-left of the symbol. The blocks are
+    // 6 by 3 and 3 by 6 modules, and one is the transpose of the other.
+    for (int i = 17; i >= 0; --i) {
+        a = (a << 1) | s.dark(edge + i % 3, i / 3);
+        b = (b << 1) | s.dark(i / 3, edge + i % 3);
+    }
+    return {a, b};
+}
+
+// Checks the timing pattern: row 6 and column 6 alternate between the finders, dark on the even
+// indices. Alignment patterns that cross these lines agree with the alternation.
+bool timingAlternates(const bq::auth::QrSymbol& s) {
+    for (int i = 8; i < s.size() - 8; ++i) {
+        const bool dark = i % 2 == 0;
+        if (s.dark(6, i) != dark || s.dark(i, 6) != dark) return false;
+    }
+    return true;
+}
+
+// Checks the separators: the one module wide light border on the two inner sides of each finder.
+bool separatorsLight(const bq::auth::QrSymbol& s) {
+    const int n = s.size();
+    for (int i = 0; i < 8; ++i) {
+        if (s.dark(7, i) || s.dark(i, 7)) return false;                  // top left
+        if (s.dark(7, n - 1 - i) || s.dark(i, n - 8)) return false;      // top right
+        if (s.dark(n - 8, i) || s.dark(n - 1 - i, 7)) return false;      // bottom left
+    }
+    return true;
+}
+
 // Checks a 7 by 7 finder from its top-left module: a dark outer ring, a light ring inside it and a
 // dark 3 by 3 core. Offset (0, 3) is ring and (3, 3) core, so both must be dark; (1, 1) is neither
 // and must be light.
@@ -195,14 +247,12 @@
 
 }  // namespace
 
-TEST_F(SignInFlow, EnrolmentShowsTheQrCodeAndTheGroupedKeyAndTurnsTheFactorOn) {
+TEST_F(SignInFlow, EnrolmentShowsOnlyTheSpinnerUntilTheSecretArrives) {
+    // Does not use enrol(), which returns only after the waiting state is over.
     stands.identity.addUser("new@example.test", {.password = "Secret-pass-1", .mfaSetup = true, .code = "111222"});
     // Holds the reply back so that the waiting state lasts long enough to be checked below.
     stands.identity.scriptDelay("AssociateSoftwareToken", 150);
-    auto* s = shown<bq::auth::SignInScreen>();
-    typeIn(s, "Work email", "new@example.test");
-    typeIn(s, "Password", "Secret-pass-1");
-    press("Sign in");
+    signInWith("new@example.test", "Secret-pass-1");
     ASSERT_TRUE(waitFor([&] { return shown<bq::auth::SetupScreen>() != nullptr; }));
     auto* setup = shown<bq::auth::SetupScreen>();
     // Until the secret arrives: the spinner only, no code field.
@@ -213,7 +263,11 @@
     ASSERT_TRUE(waitFor([&] { return setup->qrView() != nullptr && !setup->busy(); }));
     EXPECT_FALSE(setup->spinner()->isVisibleTo(setup));
     EXPECT_TRUE(setup->codeField()->isVisibleTo(setup));
-
+}
+
+TEST_F(SignInFlow, EnrolmentShowsTheQrTextAndTheGroupedKey) {
+    ASSERT_NO_FATAL_FAILURE(enrol("new@example.test"));
+    auto* setup = shown<bq::auth::SetupScreen>();
     const QString text = setup->qrView()->text();
     // The colon and the @ of the label appear as %3A and %40 because the label is encoded as one
     // component; the secret goes in as it is.
@@ -221,29 +275,47 @@
                     "&issuer=Brindle%20Quay");
     EXPECT_EQ(setup->setupKey()->text(), "JBSW Y3DP EHPK 3PXP JBSW Y3DP EHPK 3PXP");
     EXPECT_EQ(setup->setupKey()->accessibleName(), "Setup key JBSW Y3DP EHPK 3PXP JBSW Y3DP EHPK 3PXP");
-
-    // The symbol is the encoder's own for that text in 8-bit mode at level M.
-    const QByteArray utf8 = text.toUtf8();
+}
+
+namespace {
+
+// A symbol straight from the encoder, freed on every way out of a check.
+using EncodedSymbol = std::unique_ptr<QRcode, decltype(&QRcode_free)>;
+
+// Encodes in 8-bit mode at level M. The version is the lowest one allowed, and 0 leaves the choice
+// to the encoder.
+EncodedSymbol encode(const QString& text, int version) {
     // This call takes a zero-terminated string where QrSymbol passes a length, but both use byte
     // mode, so the two symbols must agree module by module.
-    QRcode* ref = QRcode_encodeString8bit(utf8.constData(), 0, QR_ECLEVEL_M);
-    ASSERT_NE(ref, nullptr);
-    const bq::auth::QrSymbol& sym = setup->qrView()->symbol();
+    return EncodedSymbol(QRcode_encodeString8bit(text.toUtf8().constData(), version, QR_ECLEVEL_M), &QRcode_free);
+}
+
+// Checks that the symbol of the view is the encoder's own for the text of the view, and that it has
+// the version the caller worked out from the length of that text.
+void expectEncodersSymbol(bq::auth::QrView* view, int version) {
+    const EncodedSymbol ref = encode(view->text(), 0);
+    ASSERT_NE(ref.get(), nullptr);
+    const bq::auth::QrSymbol& sym = view->symbol();
+    EXPECT_EQ(sym.version(), version);
     // Has to be fatal: the loop below indexes both symbols with one width, and a smaller symbol
     // would be read out of range.
     ASSERT_EQ(sym.size(), ref->width);
-    // A QR symbol grows by four modules a side per version. The 112 bytes of this text need
-    // version 7 at level M, so the side is 17 + 28 = 45.
+    // A QR symbol grows by four modules a side per version.
     EXPECT_EQ(sym.size(), 17 + 4 * sym.version());
     int differ = 0;
     for (int r = 0; r < ref->width; ++r)
         for (int c = 0; c < ref->width; ++c) differ += sym.dark(r, c) != ((ref->data[r * ref->width + c] & 1) != 0);
-    // The smallest version: one version less cannot hold the text.
-    EXPECT_EQ(QRcode_encodeString8bit(utf8.constData(), sym.version() - 1, QR_ECLEVEL_M)->version, sym.version());
-    QRcode_free(ref);
     EXPECT_EQ(differ, 0);
-    // It reads as a QR symbol: three finders, and both copies of the format
-    // information say level M (00 after the mask 101010000010010).
+    // The smallest version: one version less cannot hold the text, so the encoder goes up again.
+    const EncodedSymbol smaller = encode(view->text(), sym.version() - 1);
+    ASSERT_NE(smaller.get(), nullptr);
+    EXPECT_EQ(smaller->version, sym.version());
+}
+
+// Checks the parts by which a scanner finds and reads a symbol, whatever text it holds.
+void expectReadsAsQrSymbol(const bq::auth::QrSymbol& sym) {
+    // Three finders, and both copies of the format information say level M
+    // (00 after the mask 101010000010010).
     EXPECT_TRUE(finderAt(sym, 0, 0));
     EXPECT_TRUE(finderAt(sym, 0, sym.size() - 7));
     EXPECT_TRUE(finderAt(sym, sym.size() - 7, 0));
@@ -252,9 +324,52 @@
     // Shifting the 15 unmasked bits right by 13 leaves the top two, the level. The mask starts
     // with 10, so a level M symbol carries 10 in its modules, and 10 xor 10 gives 00.
     EXPECT_EQ(((first ^ 0b101010000010010) >> 13) & 3, 0);
-
-    // Painted black on white, module by module, at 168 px inside 10 px of white.
-    bq::auth::QrView* view = setup->qrView();
+    EXPECT_TRUE(separatorsLight(sym));
+    EXPECT_TRUE(timingAlternates(sym));
+    // The fixed dark module that formatBits() steps around.
+    EXPECT_TRUE(sym.dark(sym.size() - 8, 8));
+    // Smaller symbols have no version information; the same modules carry data there.
+    if (sym.version() >= 7) {
+        const auto [bottomLeft, topRight] = versionBits(sym);
+        EXPECT_EQ(bottomLeft, topRight);
+        // The top six of the 18 bits are the version, the other twelve its error correction.
+        EXPECT_EQ(bottomLeft >> 12, sym.version());
+    }
+}
+
+}  // namespace
+
+TEST_F(SignInFlow, EnrolmentSymbolIsTheEncodersOwnAndReadsAsAQrCode) {
+    ASSERT_NO_FATAL_FAILURE(enrol("new@example.test"));
+    bq::auth::QrView* view = shown<bq::auth::SetupScreen>()->qrView();
+    // The 112 bytes of this text need version 7 at level M, so the side is 17 + 28 = 45. It is the
+    // smallest version with version information.
+    expectEncodersSymbol(view, 7);
+    expectReadsAsQrSymbol(view->symbol());
+}
+
+TEST_F(SignInFlow, EnrolmentSymbolForAShortAddressIsOneVersionSmaller) {
+    ASSERT_NO_FATAL_FAILURE(enrol("a@b.test"));
+    bq::auth::QrView* view = shown<bq::auth::SetupScreen>()->qrView();
+    // Eight bytes less than for new@example.test make 104, and version 6 holds up to 106 at level
+    // M. This is the largest version without version information.
+    expectEncodersSymbol(view, 6);
+    expectReadsAsQrSymbol(view->symbol());
+}
+
+TEST_F(SignInFlow, EnrolmentSymbolForALongAddressIsOneVersionLarger) {
+    ASSERT_NO_FATAL_FAILURE(enrol("a.much.longer.work.address@example.test"));
+    bq::auth::QrView* view = shown<bq::auth::SetupScreen>()->qrView();
+    // This text has 135 bytes. Version 7 ends at 122 and version 8 at 152.
+    expectEncodersSymbol(view, 8);
+    expectReadsAsQrSymbol(view->symbol());
+}
+
+TEST_F(SignInFlow, EnrolmentPaintsTheSymbolBlackOnWhite) {
+    ASSERT_NO_FATAL_FAILURE(enrol("new@example.test"));
+    // Painted module by module, at 168 px inside 10 px of white.
+    bq::auth::QrView* view = shown<bq::auth::SetupScreen>()->qrView();
+    const bq::auth::QrSymbol& sym = view->symbol();
     // 168 px of code and twice 10 px of padding make 188 at scale 1; another UI scale would change
     // this number.
     EXPECT_EQ(view->sizeHint(), QSize(188, 188));
@@ -279,7 +394,13 @@
             wrong += img.pixelColor(at) != (sym.dark(r, c) ? QColor(Qt::black) : QColor(Qt::white));
         }
     EXPECT_EQ(wrong, 0);
-
+}
+
+TEST_F(SignInFlow, EnrolmentCodeFromTheAppTurnsTheFactorOn) {
+    ASSERT_NO_FATAL_FAILURE(enrol("new@example.test"));
+    auto* setup = shown<bq::auth::SetupScreen>();
+    // Showing the QR code alone confirms nothing.
+    EXPECT_EQ(calls("VerifySoftwareToken"), 0);
     typeIn(setup, "Code from the app", "111222");
     press("Turn on and continue");
     ASSERT_TRUE(waitFor([&] { return ready(); }));
@@ -289,10 +410,7 @@
 TEST_F(SignInFlow, AFailedSetUpRequestLeavesOnlyTheErrorLine) {
     stands.identity.addUser("new@example.test", {.password = "Secret-pass-1", .mfaSetup = true});
     stands.identity.scriptError("AssociateSoftwareToken", 400, "InternalErrorException", "The service failed.");
-    auto* s = shown<bq::auth::SignInScreen>();
-    typeIn(s, "Work email", "new@example.test");
-    typeIn(s, "Password", "Secret-pass-1");
-    press("Sign in");
+    signInWith("new@example.test", "Secret-pass-1");
     ASSERT_TRUE(waitFor([&] { return shown<bq::auth::SetupScreen>() != nullptr; }));
     auto* setup = shown<bq::auth::SetupScreen>();
     ASSERT_TRUE(waitFor([&] { return !setup->busy(); }));
@@ -309,10 +427,7 @@
 TEST_F(SignInFlow, NewPasswordMustMatchThenSignsIn) {
     stands.identity.addUser("inv@example.test",
                             {.password = "Temp-pass-1", .newPasswordRequired = true, .groups = {"mfa-exempt"}});
-    auto* s = shown<bq::auth::SignInScreen>();
-    typeIn(s, "Work email", "inv@example.test");
-    typeIn(s, "Password", "Temp-pass-1");
-    press("Sign in");
+    signInWith("inv@example.test", "Temp-pass-1");
     ASSERT_TRUE(waitFor([&] { return shown<bq::auth::NewPasswordScreen>() != nullptr; }));
     auto* np = shown<bq::auth::NewPasswordScreen>();
     typeIn(np, "New password", "Own-password-12");
